The wait for a printed PDF does not quite do what it promises. When two new files are in the folder, it returns the one whose name sorts first, not the one printed first. A file that lands during the final pause is missed, although it arrived in time. A wait of zero seconds still sleeps after its only look, and a system without pdfinfo sits out the full limit for an answer that cannot come. The wait should prefer the earliest new file, use its whole time limit, and end promptly once waiting is pointless.

AwaitPrintedPdf runs rounds until a QDeadlineTimer expires. Each round walks through PrintedFiles, skips the names in `before`, runs pdfinfo on the rest and returns the output of the first run with exit code 0. Otherwise it sleeps 250 ms and checks the deadline. The idea is sound, but the order of the files, the end of the loop and the handling of a missing tool each fall short of what a test expects from the wait.

The order comes straight from PrintedFiles, which sorts with QDir::Name. Suppose a test prints z.pdf and then, two seconds later, a.pdf. If a round happens to run between the two, z.pdf is returned. If both files are complete by the time of the first look, a.pdf is returned. The answer therefore depends on how quickly the test gets to the wait, and in the second case it describes the wrong job. Ordering the new files by modification time gives z.pdf in both cases, as long as it reads whole.

PrintedFiles itself has to keep its order, because it is declared as a listing by name and tests use it to build the `before` list. So I leave it alone and put the ordering into a helper, NewFilesByAge, which takes the names from PrintedFiles, drops the ones in `before` and sorts the rest. QDir could sort by time itself with QDir::Time and QDir::Reversed, but that needs a second listing with its own name filter, and the reversal probably applies to names with equal times as well. A std::stable_sort over a list that is already in name order keeps that order for ties, which matches today's result.

One detail of the sort needs care: the driver may still be writing to a file while the comparison runs. QFileInfo caches what it reads by default, so each entry keeps the first modification time it reports and the comparison stays consistent. The list is built again on every round, so the next look sees fresh times. A file that is still incomplete does not block the others either: pdfinfo fails on it, the loop moves on to the next file, and the incomplete one gets another try a round later.

The end of the loop loses up to a quarter of a second. With `seconds` at 1, and ignoring the time pdfinfo takes, the rounds start at about 0, 250, 500 and 750 ms. The sleep after the fourth round ends at about 1000 ms, the deadline has expired, and the function returns an empty string without looking again. A file that is complete at 900 ms arrived within the limit but is reported as never printed. If the loop asks whether the deadline has expired before it looks, and gives up only after that look, the round at 1000 ms finds the file.

The same reordering fixes the zero case. Today `seconds` at 0 looks once, sleeps 250 ms and then returns empty. With the new loop the deadline has already expired when the first round begins, so that round is also the last one, and the function returns without sleeping. The promise of at least one look still holds.

For the last round to start on time, the pause must not run past the deadline. PauseBefore returns 250 ms or the remaining time, whichever is shorter, and never less than 1 ms, so that a remainder rounded down to zero does not turn into a busy loop. A negative `seconds` gives a QDeadlineTimer that never expires, and its remainingTime is -1. Passed to msleep, which takes an unsigned value, that would be an enormous sleep, so the helper returns the usual 250 ms there and such a wait goes on polling as it does now. The limit still governs when rounds start, so a pdfinfo run in the last round can finish a little after it.

The missing tool is the simplest part. RunTool returns an empty optional when the program is not installed, and the present condition `info && info->exitCode == 0` treats that like a file that is not finished. With the default limit of 90 seconds, the test then waits all of it for an empty string. Returning the same empty string at the first file that needs reading gives the caller an identical result much sooner. A nonzero exit code still means trying again, because that is how an incomplete file shows itself.

A test can pin this down without a scheduler, using a PdfPrinter whose output is a temporary folder. Two small valid PDFs of different page counts, with the later name given the earlier modification time, should yield the page count of the older one, and putting that name in `before` should yield the other. A wait of zero seconds on an empty folder should return empty. The late arrival is harder to test without depending on timing, so I would check that one by reading the loop.

@@ -1,16 +1,20 @@
 /*
  * Finds the test printer through two small files in the services folder, then lets tests take
  * turns at it and wait for their output. A test takes its turn, lists the printed files, prints,
- * and passes that list to the wait, which looks for a name not in it.
+ * and passes that list to the wait, which takes the earliest readable file whose name is not in it.
  */
 #include "support/TestPrinter.h"
 
 #include "support/ExternalTool.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -27,6 +31,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// The printed files whose names are not in `before`, the one written earliest first. Files with
+// the same time stay in the order of their names.
+QFileInfoList NewFilesByAge(const PdfPrinter& printer, const QStringList& before) {
+    const QDir output(printer.output);
+    QFileInfoList files;
+    for (const QString& name : PrintedFiles(printer)) {
+        if (!before.contains(name)) files.append(QFileInfo(output.filePath(name)));
+    }
+    // QFileInfo keeps the first time it reads, so a file still being written cannot change its
+    // place while the list is sorted.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
+// How long to sleep before the next round, in milliseconds: a quarter of a second, or less when
+// the deadline comes sooner, so that the last round starts when the time is up.
+unsigned long PauseBefore(const QDeadlineTimer& deadline) {
+    constexpr qint64 usual = 250;
+    // Negative for a deadline that never expires.
+    const qint64 left = deadline.remainingTime();
+    if (left < 0) return usual;
+    return static_cast<unsigned long>(std::clamp<qint64>(left, 1, usual));
 }
 
 }  // namespace
@@ -67,20 +97,24 @@
     return QDir(printer.output).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-// Looks at least once, even with `seconds` at 0. A file that pdfinfo cannot read yet is tried
-// again on the next round, a quarter of a second later.
+// Looks at least once, even with `seconds` at 0, and a last time when the time is up, so a file
+// that lands during the final pause still counts. A file that pdfinfo cannot read yet is tried
+// again on the next round, after a pause of at most a quarter of a second.
 QString AwaitPrintedPdf(const PdfPrinter& printer, const QStringList& before, int seconds) {
     const QDeadlineTimer deadline(seconds * 1000);
-    do {
-        for (const QString& name : PrintedFiles(printer)) {
-            if (before.contains(name)) continue;
+    for (;;) {
+        // Asked before the look, so that giving up always follows a look made after the deadline.
+        const bool lastLook = deadline.hasExpired();
+        for (const QFileInfo& file : NewFilesByAge(printer, before)) {
+            const auto info = RunTool(QStringLiteral("pdfinfo"), {file.filePath()});
+            // Without pdfinfo on the system, no later round can do better.
+            if (!info) return {};
             // The driver writes the file as it goes: it is done once it reads whole.
-            const auto info = RunTool(QStringLiteral("pdfinfo"), {QDir(printer.output).filePath(name)});
-            if (info && info->exitCode == 0) return QString::fromUtf8(info->output);
+            if (info->exitCode == 0) return QString::fromUtf8(info->output);
         }
-        QThread::msleep(250);
-    } while (!deadline.hasExpired());
-    return {};
+        if (lastLook) return {};
+        QThread::msleep(PauseBefore(deadline));
+    }
 }
 
 }  // namespace testing_support
